A node's size limits are applied too late when its size comes from its content. With an aspect ratio and neither width nor height given, a height limit cuts the height but leaves the width alone, so the box loses its ratio. For measured text, a width limit changes the width but keeps the height measured for the old width, so wrapped lines don't fit.

Content-based sizes should respect both. The ratio should hold under height limits, including the floor set by padding and border, as far as the width's own limits allow. Text height should match the limited width.

compute_uncached collects a minimum and a maximum per axis and then clamps whatever size it arrives at. That is fine for a width or height written in the style. It falls short when the size comes from the content, because there the two axes depend on each other and each clamp looks at one axis only.

The first dependency is the aspect ratio. When neither width nor height is given, the code lays out the content, clamps the resulting width with min_w and max_w, divides by the ratio to get a height, and clamps that with min_h and max_h. If the second clamp changes the height, nothing goes back to the width, so the result no longer has the ratio the style asks for.

Take a node with ratio 2, a maximum height of 50, no padding or border, and content 200 wide. Today w becomes 200, the height from the ratio is 100, and the clamp cuts it to 50, so the box is 200 by 50. A minimum fails the same way: with a minimum height of 100 and content 50 wide, the ratio gives 25, the clamp raises it to 100, and the box is 50 by 100.

The second dependency is text. The measured leaf calls n.measure with avail_w, which is the offered space less padding and border and takes no account of max_w. The returned width is clamped afterwards and the returned height is kept. Suppose 500 is offered, the maximum width is 100, and the text is a single line 300 wide and 20 high. The leaf reports 100 by 20, although text held to 100 needs more than one line.

For the ratio, I convert the height's limits into width limits before the content is laid out. A maximum height of 50 at ratio 2 is a maximum width of 100, and a minimum height of 100 is a minimum width of 200. The first example then gives 100 by 50 and the second 200 by 100. Correcting the width after the height clamp would reach similar numbers, but the content would already have been measured against the wrong limits. The flex and grid calls also receive inner_min and inner_max, so it is better that these carry the converted values from the start.

The two sets of limits can contradict each other, so the order matters. The converted minimum is capped by the width's own maximum, and the converted maximum is never allowed below the resulting minimum. With a minimum width of 300, a maximum height of 50 and ratio 2, the width stays at 300 and the height is still cut to 50. The ratio cannot hold there, and the node's explicit width limit is the one to respect, which is also what happens today.

The conversion applies only when both sizes are missing. If the style gives a width of 160 with ratio 2 and a maximum height of 50, the width is the author's choice, and the box remains 160 by 50. The same goes for a width the parent passes in as known. Under content_only the ratio flag is false, so those requests keep their limits as written.

The minimum height is already raised to pb_h, so padding and border take part in the conversion as well. A ratio 2 box with 20 of vertical padding and nothing inside gets a width of at least 40, where today it could be narrower than its ratio requires. I think this is right, because the ratio applies to the outer box and that box cannot be less than 20 high. It is still a visible change for such nodes.

An unlimited height needs no special case. The default maximum is inf, and inf times a positive ratio is still inf, so the width keeps its own maximum. A percentage limit whose base is not known falls back to the same defaults through resolve_or, so it adds no constraint either.

For text I measure a second time when the clamp changes the width, passing the clamped width as known, and take the height from that answer. In the example the width is still 100, and the height becomes 60 if the measure function breaks the text into three lines. A minimum width works in the other direction: text wrapped into a narrow offer and then widened gets the smaller height that fits the wider box.

The simpler alternative is to cap avail_w at the maximum width before the first call. I decide against it for two reasons. It does nothing for a minimum width or for a max-content request, where the offer carries no length to cap. It could also change the reported width, since a measure function may return the longest wrapped line, say 96, instead of the 100 that the leaf reports today. Measuring again affects only the height.

The second call has a cost, so it is made only when it can matter: neither inner size is known, the clamp really changed the width, and the node has no ratio in effect. Under a ratio the content's height is discarded, so measuring it again would be wasted. The results of compute_node are cached by inputs, so repeated requests for the same leaf probably do not repeat the extra call. Parents that measure a child again at a known width should now see the same height both times, though how the flex pass uses the first answer still has to be checked.

Converting limits between axes always needs a minimum and a maximum together, so I keep each axis's limits as a pair with its own clamp and its own conversion to the content box. The pair's clamp still goes through clamp_size, so the minimum wins over a smaller maximum as before. Only the width's pair is changed after it is built, and that happens before the inner limits are derived from it.

A test should pin the two ratio examples, the contradiction with a minimum width of 300, and the fixed width of 160 that must stay 160 by 50. For text, a measure function that wraps by width should give 100 by 60 in the example above, both for a definite offer of 500 and for a max-content request. A last case should check that text already within its limits is measured once and keeps its size.

@@ -4,6 +4,28 @@
 namespace engine::ui {
 
 using namespace layout_detail;
+
+namespace {
+
+// The smallest and largest size of a box along one axis; the minimum wins when they contradict.
+struct Limits {
+    float min, max;
+
+    float clamp(float v) const { return clamp_size(v, min, max); }
+    // The same limits for what lies inside `edges` of padding and border.
+    Limits inside(float edges) const { return {std::max(0.0f, min - edges), std::max(0.0f, max - edges)}; }
+};
+
+// The width's limits narrowed to widths whose height, at this ratio, is within the height's limits:
+// a maximum height of 50 at ratio 2 is a maximum width of 100. The width's own limits come first, so
+// a converted minimum stays below the width's maximum and a converted maximum above its minimum.
+Limits limits_through_ratio(const Limits& width, const Limits& height, float ratio) {
+    const float lo = std::max(width.min, std::min(height.min * ratio, width.max));
+    const float hi = std::min(width.max, std::max(height.max * ratio, lo));
+    return {lo, hi};
+}
+
+}  // namespace
 
 // Unknown sizes are nan, which never equals itself, so the float fields go through same(); a plain
 // comparison would make such requests miss the cache each time.
@@ -57,7 +79,9 @@
 }
 
 // Works on the outer box, padding and border included. Each axis takes the first size available:
-// the known one, the style's, the one from the aspect ratio, and last the content's.
+// the known one, the style's, the one from the aspect ratio, and last the content's. The limits of
+// one axis can affect the other when the size comes from the content: through the aspect ratio, and
+// through the height that text needs at a limited width.
 Size LayoutTree::compute_uncached(Id id, const Inputs& in, bool final) {
     const Node& s = nodes_[id].style;
     // Vertical edges also take percentages of the base width, as in CSS.
@@ -68,23 +92,26 @@
 
     // The minimum is raised to the padding and border, so the box always holds its own edges;
     // clamp_size lets it win over a smaller maximum.
-    const float min_w = std::max(resolve_or(s.min_width, in.base_w, 0.0f), pb_w);
-    const float min_h = std::max(resolve_or(s.min_height, in.base_h, 0.0f), pb_h);
-    const float max_w = resolve_or(s.max_width, in.base_w, inf);
-    const float max_h = resolve_or(s.max_height, in.base_h, inf);
+    Limits lim_w{std::max(resolve_or(s.min_width, in.base_w, 0.0f), pb_w),
+                 resolve_or(s.max_width, in.base_w, inf)};
+    const Limits lim_h{std::max(resolve_or(s.min_height, in.base_h, 0.0f), pb_h),
+                       resolve_or(s.max_height, in.base_h, inf)};
 
     std::optional<float> w = known(in.known_w), h = known(in.known_h);
     // A known size is used as given, without clamping. With content_only the style's width, height
     // and ratio are ignored, while the minimum and maximum still apply to the content's size.
     if (!w && !in.content_only)
-        if (auto sw = resolve(s.width, in.base_w)) w = clamp_size(*sw, min_w, max_w);
+        if (auto sw = resolve(s.width, in.base_w)) w = lim_w.clamp(*sw);
     if (!h && !in.content_only)
-        if (auto sh = resolve(s.height, in.base_h)) h = clamp_size(*sh, min_h, max_h);
+        if (auto sh = resolve(s.height, in.base_h)) h = lim_h.clamp(*sh);
     const bool ratio = s.aspect_ratio && *s.aspect_ratio > 0.0f && !in.content_only;
     // The ratio is width over height: a width of 160 with ratio 2 gives a height of 80. At most
     // one of these two lines takes effect, since each needs exactly one size to be missing.
-    if (ratio && w && !h) h = clamp_size(*w / *s.aspect_ratio, min_h, max_h);
-    if (ratio && h && !w) w = clamp_size(*h * *s.aspect_ratio, min_w, max_w);
+    if (ratio && w && !h) h = lim_h.clamp(*w / *s.aspect_ratio);
+    if (ratio && h && !w) w = lim_w.clamp(*h * *s.aspect_ratio);
+    // With neither size given the width will come from the content, so the height's limits must
+    // already bound it; clamping the height alone afterwards would break the ratio.
+    if (ratio && !w && !h) lim_w = limits_through_ratio(lim_w, lim_h, *s.aspect_ratio);
     // Measuring can stop here without visiting the children; a final pass goes on, because they
     // still have to be placed.
     if (w && h && !final) return {*w, *h};
@@ -101,8 +128,9 @@
     const AvailableSpace avail_w = shrink_by(in.avail_w, pb_w);
     const AvailableSpace avail_h = shrink_by(in.avail_h, pb_h);
     // The limits are converted to the content box, which is what the grid and flex passes work in.
-    const Size inner_min{std::max(0.0f, min_w - pb_w), std::max(0.0f, min_h - pb_h)};
-    const Size inner_max{std::max(0.0f, max_w - pb_w), std::max(0.0f, max_h - pb_h)};
+    const Limits inner_w = lim_w.inside(pb_w), inner_h = lim_h.inside(pb_h);
+    const Size inner_min{inner_w.min, inner_h.min};
+    const Size inner_max{inner_w.max, inner_h.max};
 
     // Captures w and h by reference, so a second call uses the sizes fixed after the first.
     auto lay_out_content = [&](bool positioning) -> Size {
@@ -112,10 +140,14 @@
         const Entry& n = nodes_[id];
         if (n.measure && n.children.empty()) {
             if (iw && ih) return Size{*iw, *ih};
-            const Size c = n.measure(iw, ih, iw ? AvailableSpace::definite(*iw) : avail_w,
-                                     ih ? AvailableSpace::definite(*ih) : avail_h);
-            return {iw ? *iw : clamp_size(c.width, inner_min.width, inner_max.width),
-                    ih ? *ih : clamp_size(c.height, inner_min.height, inner_max.height)};
+            const AvailableSpace space_h = ih ? AvailableSpace::definite(*ih) : avail_h;
+            Size c = n.measure(iw, ih, iw ? AvailableSpace::definite(*iw) : avail_w, space_h);
+            const float width = iw ? *iw : inner_w.clamp(c.width);
+            // When a limit changes the width, the text wraps differently and needs another height.
+            // Under a ratio the content's height is not used, so it is not measured again.
+            if (!iw && !ih && !ratio && width != c.width)
+                c = n.measure(width, std::nullopt, AvailableSpace::definite(width), space_h);
+            return {width, ih ? *ih : inner_h.clamp(c.height)};
         }
         if (s.display == Display::Grid) return grid_layout(id, iw, ih, avail_w, inner_min, inner_max, positioning);
         return flex_layout(id, iw, ih, avail_w, avail_h, inner_min, inner_max, positioning);
@@ -124,16 +156,16 @@
     // The first call only measures. Content 100 wide with 20 of padding and border at ratio 2
     // gives 120 by 60 before limits; a final pass then lays the content out again at that size.
     if (ratio && !w && !h) {
-        // Width from the content, height from the ratio.
+        // Width from the content, height from the ratio. The width's limits include the height's by
+        // now, so apart from rounding the height is cut or raised only where the two contradict.
         const Size c = lay_out_content(false);
-        w = clamp_size(c.width + pb_w, min_w, max_w);
-        h = clamp_size(*w / *s.aspect_ratio, min_h, max_h);
+        w = lim_w.clamp(c.width + pb_w);
+        h = lim_h.clamp(*w / *s.aspect_ratio);
         if (!final) return {*w, *h};
     }
 
     const Size content = lay_out_content(final);
-    const Size size{w ? *w : clamp_size(content.width + pb_w, min_w, max_w),
-                    h ? *h : clamp_size(content.height + pb_h, min_h, max_h)};
+    const Size size{w ? *w : lim_w.clamp(content.width + pb_w), h ? *h : lim_h.clamp(content.height + pb_h)};
     // Absolute children come last, as they are given the node's finished size.
     if (final) layout_absolute(id, size);
     return size;
